The simulated networksetup can switch a Wi-Fi device's power and add a preferred network, but the Wi-Fi commands here cannot report either or take a network away again. Anything that sets up a simulated Mac and then wants to check or undo its work has no tool for that. Please support -getairportpower, -listpreferredwirelessnetworks, -removepreferredwirelessnetwork and -removeallpreferredwirelessnetworks, accepting the same device, service or hardware port names as the existing two. Removals must also reach the system's known-networks file. Removing a network that is not in the list should say so and exit with status 4.

The header comment sums up the present state: the Wi-Fi commands are -setairportpower and -addpreferredwirelessnetworkatindex, and both only write. setAirportPower stores a boolean under "power", and addPreferredNetwork stores a list under "preferredNetworks". Neither value can be read back through a command registered here, and a stored network can only be replaced by another with the same SSID. The data for four more commands is therefore already in the record, and only the commands are missing.

The names and argument counts follow the real tool: -getairportpower and -listpreferredwirelessnetworks take a device, -removepreferredwirelessnetwork takes a device and a network, and -removeallpreferredwirelessnetworks takes a device. A wrong count gives a usage line through usage, as it does for the existing commands. I still have to check that networksetup does not already answer one of these names elsewhere, because a second registration would compete with it.

The two removals fit onWiFiDevice as it stands. It takes the lock, resolves the name, runs a change on the device's entry, and offers a callback that runs after the commit. The two queries do not fit it, because they change nothing and have no reason to hold an exclusive lock or to write the record again. State.h offers readState for this purpose, and it promises that a reader without the lock sees either the old record or the new one, never a torn file.

So I add showWiFiDevice as the reading counterpart of onWiFiDevice. It reads the record, resolves the name with the same wifiDevice call, and fails with the same notWiFi message. It then passes the device name and the entry to a function that prints. Passing the resolved device matters because the output should name "en0" even when the caller typed "Wi-Fi". An entry that is null or another plain value is treated as an empty object in a local copy, so a query on it still answers.

readState returns null when there is no record or it cannot be decoded. The locked path already covers a record that is not an object: it prints "** Error: Unable to open the network preferences." and returns 1. The queries should fail in the same way, so I move that message and status into preferencesUnavailable and use it on both paths. The text and the status of the locked path stay as they are.

For the power, the output is "Wi-Fi Power (en0): On" or the same line with "Off". The one open question is a device whose entry has no "power" member yet. I report it as On, since a Mac normally has Wi-Fi on until someone switches it off. This is a choice rather than something the record states, so the comment on getAirportPower spells it out.

The list prints a heading with the device and then one SSID per line after a tab, in stored order. addPreferredNetwork inserts at an index, so stored order is the order of preference and needs no sorting. An empty or missing list gives only the heading and status 0, which is a valid answer and not an error.

Removing one network needs the list without a given SSID, and addPreferredNetwork already computes exactly that with its loop over known networks before it inserts. I lift the loop into networksWithout, so both commands agree on what counts as the same network: an exact comparison of the "ssid" string. The add command keeps its result, because the function builds the same array in the same order.

When the filtered list is as long as the stored one, nothing matched. The command then prints that the network was not found and returns parametersNotValid, which is 4. Succeeding silently would be simpler, but a mistyped SSID would then look like a completed removal. A change with a non-zero status probably ends onWiFiDevice before the commit, and I should confirm that, because this case relies on leaving the record alone. The comment on parametersNotValid has to name this use as well.

The known-networks file is the part that is easiest to forget. After a commit, the add command calls writeKnownNetworks, because the system remembers every preferred network there. If a removal changed only the record, the plist would keep a network that the list no longer has, until some later add rewrote it. I therefore move the callback's body into updateKnownNetworks and call it from all three commands that change the list. As now, a failed write gives status 1 while the record keeps the change. The removals print their success line only after that write has succeeded.

Suppose en0 holds the networks Home and Office, in that order. Today the only way to affect Home is to add it again, which moves or replaces it. With the new code, -removepreferredwirelessnetwork en0 Home makes kept a one-element array against a stored length of 2, so the entry becomes just Office, the plist is rewritten, and the command prints "Removed Home from the preferred networks list." with status 0. A second identical call compares 1 with 1, prints "Network Home was not found in the preferred networks list." and returns 4.

-removeallpreferredwirelessnetworks has no such failure. It sets an empty array whether or not there was anything to drop, and it succeeds on a list that is already empty, since the requested state holds either way. It still rewrites the known-networks file, which also brings a file left behind by an earlier failed write back into step.

Registration needs some care too. Both existing registrations wrap their function in a lambda that calls guarded with "** Error" and std::cout, and four more copies of that would bury the command names. I add guardedCommand, which takes a NetworksetupCommand and returns the wrapped one, and each registration then fits on a line or two. The names stay in lower case, as NetworksetupCommandRegistration asks. The call log's mask needs no new case, because none of the new commands takes a password.

Tests should set the power to off and read back "Off", and do so with both "en0" and "Wi-Fi" to pin the resolved name in the output. They should add three networks, list them in order, remove the middle one, and check the list, the record and the plist together. Further cases are a removal of an unknown SSID with status 4 and an unchanged record, a remove-all on an empty list with status 0, a device without "power", and a query on a root with no "sc" record, which should return 1.

@@ -1,6 +1,8 @@
-// networksetup's Wi-Fi commands on the simulated Mac: -setairportpower and
-// -addpreferredwirelessnetworkatindex, on the Wi-Fi devices of the "sc" record. Like the real
-// tool they take a device ("en0") or the service or hardware port of one ("Wi-Fi").
+// networksetup's Wi-Fi commands on the simulated Mac, on the Wi-Fi devices of the "sc" record:
+// -setairportpower and -getairportpower for the power, and -addpreferredwirelessnetworkatindex,
+// -listpreferredwirelessnetworks, -removepreferredwirelessnetwork and
+// -removeallpreferredwirelessnetworks for the preferred networks. Like the real tool they take a
+// device ("en0") or the service or hardware port of one ("Wi-Fi").
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace ulvex::sim::sc {
 namespace {
 
-// The exit status for a wrong argument count, a rejected value and a name that is not Wi-Fi alike.
+// The exit status for a wrong argument count, a rejected value, a name that is not Wi-Fi and a
+// network to remove that is not in the list alike.
 constexpr int parametersNotValid = 4;
 constexpr const char* addPreferred = "-addpreferredwirelessnetworkatindex";
 
@@ -66,6 +69,11 @@
     return parametersNotValid;
 }
 
+int preferencesUnavailable() {
+    std::cout << "** Error: Unable to open the network preferences.\n";
+    return 1;
+}
+
 std::optional<std::size_t> decimalIndex(const std::string& text) {
     // At most nine digits, so the largest index is 999999999 and a longer number is refused before
     // it is parsed.
@@ -107,10 +115,7 @@
     // The lock lasts until this function returns, so what the callback derives from the record
     // cannot mix with the change of another holder of the lock.
     LockedState state(root, facility);
-    if (state.error() || !state.value().is_object()) {
-        std::cout << "** Error: Unable to open the network preferences.\n";
-        return 1;
-    }
+    if (state.error() || !state.value().is_object()) return preferencesUnavailable();
     json& record = state.value();
     auto device = wifiDevice(record, name);
     if (!device) return notWiFi(name);
@@ -130,6 +135,40 @@
     return committed ? committed(record) : 0;
 }
 
+// Runs `show` on the Wi-Fi device `name` stands for: its BSD name and its entry in the record as
+// last written. Nothing changes, so no lock is taken.
+template <typename Show>
+int showWiFiDevice(const std::string& root, const std::string& name, Show show) {
+    const json record = readState(root, facility);
+    if (!record.is_object()) return preferencesUnavailable();
+    const auto device = wifiDevice(record, name);
+    if (!device) return notWiFi(name);
+    json entry = record.at(field::wifi).at(*device);
+    // A device kept as null or another plain value has nothing set, like an empty object.
+    if (!entry.is_object()) entry = json::object();
+    show(*device, entry);
+    return 0;
+}
+
+// The device's preferred networks in their order, without any that has this SSID.
+json networksWithout(const json& entry, const std::string& ssid) {
+    json kept = json::array();
+    for (const auto& known : entry.value("preferredNetworks", json::array()))
+        if (known.value("ssid", std::string()) != ssid) kept.push_back(known);
+    return kept;
+}
+
+// The system remembers every preferred network among its known networks, so each command that
+// changes the list calls this after the commit: the file follows the stored record. If writing
+// fails the status is 1, but the changed list stays in the record.
+int updateKnownNetworks(const std::string& root, const json& record) {
+    if (auto done = writeKnownNetworks(root, record); !done) {
+        std::cout << "** Error: " << done.error().message << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int setAirportPower(const std::string& root, const std::vector<std::string>& a) {
     // The arguments start after the command name, so the device is the first and the power state
     // the second.
@@ -138,6 +177,15 @@
     return onWiFiDevice(root, a[0], [&](json&, json& entry) {
         entry["power"] = a[1] == "on";
         return 0;
+    });
+}
+
+// A device whose power was never set counts as on, as Wi-Fi is until someone switches it off.
+int getAirportPower(const std::string& root, const std::vector<std::string>& a) {
+    if (a.size() != 1) return usage("-getairportpower <device name>");
+    return showWiFiDevice(root, a[0], [](const std::string& device, const json& entry) {
+        const bool on = entry.value("power", true);
+        std::cout << "Wi-Fi Power (" << device << "): " << (on ? "On" : "Off") << "\n";
     });
 }
 
@@ -162,9 +210,7 @@
         // An earlier entry with this SSID is left out first, so adding a network again moves and
         // replaces it. The index counts in the list without it: adding A at 1 to A, B, C keeps B,
         // C and gives B, A, C.
-        json kept = json::array();
-        for (const auto& known : entry.value("preferredNetworks", json::array()))
-            if (known.value("ssid", std::string()) != ssid) kept.push_back(known);
+        json kept = networksWithout(entry, ssid);
         // An index past the end appends: 9 on a list of two becomes 2. The text has already parsed
         // as an index above, so there is a value to dereference.
         auto index = std::min<std::size_t>(*decimalIndex(a[2]), kept.size());
@@ -172,31 +218,74 @@
         entry["preferredNetworks"] = kept;
         return 0;
     };
-    // The system remembers every preferred network among its known networks.
+    return onWiFiDevice(root, a[0], change,
+                        [&](const json& record) { return updateKnownNetworks(root, record); });
+}
+
+int listPreferredNetworks(const std::string& root, const std::vector<std::string>& a) {
+    if (a.size() != 1) return usage("-listpreferredwirelessnetworks <device name>");
+    return showWiFiDevice(root, a[0], [](const std::string& device, const json& entry) {
+        std::cout << "Preferred networks on " << device << ":\n";
+        for (const auto& known : entry.value("preferredNetworks", json::array()))
+            std::cout << "\t" << known.value("ssid", std::string()) << "\n";
+    });
+}
+
+int removePreferredNetwork(const std::string& root, const std::vector<std::string>& a) {
+    if (a.size() != 2) return usage("-removepreferredwirelessnetwork <device name> <network>");
+    const std::string& ssid = a[1];
+    auto change = [&](json&, json& entry) {
+        json kept = networksWithout(entry, ssid);
+        // Nothing was left out, so the list has no such network.
+        if (kept.size() == entry.value("preferredNetworks", json::array()).size()) {
+            std::cout << "Network " << ssid << " was not found in the preferred networks list.\n";
+            return parametersNotValid;
+        }
+        entry["preferredNetworks"] = kept;
+        return 0;
+    };
     return onWiFiDevice(root, a[0], change, [&](const json& record) {
-        // This runs after the commit, so the file follows the stored record. If writing fails the
-        // status is 1, but the preferred network stays in the record.
-        if (auto done = writeKnownNetworks(root, record); !done) {
-            std::cout << "** Error: " << done.error().message << "\n";
-            return 1;
-        }
-        return 0;
-    });
-}
-
-// Constructing this object enters the command in the table networksetup searches, so nothing else
-// has to call it.
-const NetworksetupCommandRegistration power("-setairportpower", [](const std::string& root,
-                                                                   const auto& arguments) {
-    return guarded(
-        "** Error", [&] { return setAirportPower(root, arguments); }, std::cout);
-});
-
-const NetworksetupCommandRegistration add(addPreferred, [](const std::string& root,
-                                                           const auto& arguments) {
-    return guarded(
-        "** Error", [&] { return addPreferredNetwork(root, arguments); }, std::cout);
-});
+        if (int status = updateKnownNetworks(root, record); status != 0) return status;
+        std::cout << "Removed " << ssid << " from the preferred networks list.\n";
+        return 0;
+    });
+}
+
+// Succeeds on an empty list too: what was asked for holds already.
+int removeAllPreferredNetworks(const std::string& root, const std::vector<std::string>& a) {
+    if (a.size() != 1) return usage("-removeallpreferredwirelessnetworks <device name>");
+    auto change = [](json&, json& entry) {
+        entry["preferredNetworks"] = json::array();
+        return 0;
+    };
+    return onWiFiDevice(root, a[0], change, [&](const json& record) {
+        if (int status = updateKnownNetworks(root, record); status != 0) return status;
+        std::cout << "Removed all networks from the preferred networks list.\n";
+        return 0;
+    });
+}
+
+// The command as the table keeps it: an exception ends it with an error line on the standard
+// output, where the other errors go, and status 1.
+NetworksetupCommand guardedCommand(const NetworksetupCommand& command) {
+    return [command](const std::string& root, const std::vector<std::string>& arguments) {
+        return guarded(
+            "** Error", [&] { return command(root, arguments); }, std::cout);
+    };
+}
+
+// Constructing these objects enters the commands in the table networksetup searches, so nothing
+// else has to call them.
+const NetworksetupCommandRegistration power("-setairportpower", guardedCommand(setAirportPower));
+const NetworksetupCommandRegistration getPower("-getairportpower",
+                                               guardedCommand(getAirportPower));
+const NetworksetupCommandRegistration add(addPreferred, guardedCommand(addPreferredNetwork));
+const NetworksetupCommandRegistration list("-listpreferredwirelessnetworks",
+                                           guardedCommand(listPreferredNetworks));
+const NetworksetupCommandRegistration removeOne("-removepreferredwirelessnetwork",
+                                                guardedCommand(removePreferredNetwork));
+const NetworksetupCommandRegistration removeAll("-removeallpreferredwirelessnetworks",
+                                                guardedCommand(removeAllPreferredNetworks));
 
 // The password is the tool's sixth argument: the call log keeps a mask in its place.
 const ArgumentMaskRegistration mask("/usr/sbin/networksetup", [](std::vector<std::string> args) {
